The listening-port test says that the line closes after log off, but it would also pass if the server kept the line open. It also leaves the end of the service itself unchecked, and a failed dial takes down the whole test program instead of failing one test.

Please make the test cover how calls end. A log off must close that caller's line and leave the other caller's session working. Holding one caller's output must not hold the other's. A caller who drops the line mid-logon must disturb neither the remaining caller nor the next one. The service must stop cleanly.

The test sends the log off and then calls `ReadUntil(one, "never")`, relying on the end of the line to finish the wait. The only check on the result is that it contains "session ended". `ReadUntil` returns the text it read and nothing else, so an end of stream and an expired wait look the same to the caller. The comment about the line closing after the goodbye therefore has no check behind it.

A concrete case shows the gap. Suppose the server sends "session ended" and then forgets to close the socket. Today the loop runs through its 200 polls (2000 divided by 10), returns the text, and the test passes about two seconds later than usual. With a report of how the wait ended, the same server gives `ended == false` and the test fails, which is the result I want.

The second weakness is in the structure. The server thread starts before the two `Dial` calls, and the `ASSERT_GE` checks on their results sit in the same function as the `std::thread`. If `Dial` returns -1 for `one`, the assertion returns from the test body while `server` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused connection ends the process and takes every remaining test with it.

I can fix that by moving the calls into a function of their own and leaving the thread in the function that invokes it. A fatal gtest assertion in a void function returns only from that function. With the same -1 from `Dial`, control then comes back to `WhileServing`, which sets `stop`, joins the thread and closes the listener. The failure is still recorded, and the test program carries on.

A gtest fixture with `SetUp` and `TearDown` would also work. It would turn the listener, the flag and the thread into members and rewrite the setup for little extra benefit. A function that takes the calls as a plain function pointer keeps the setup nearly as it stands, and the test bodies need nothing from it except the port. No capture is needed, so `std::function` would add nothing.

For the end of the line I prefer an optional `bool* ended` on `ReadUntil` to a separate helper that waits for the close. The read that meets the end of the stream happens inside `ReadUntil`, and that is where the information gets lost. The parameter defaults to `nullptr`, so the other reads stay as they are. The flag is cleared on entry and set only when `read` returns zero or less. A read error counts as an end too, because a reset connection is also over for the caller, and the loop already treats both cases alike.

The documented contract of `ServeCallers` says that it returns 0 once it has been told to stop, and 1 when the socket failed. The test discards that value today, so a server that gave up early on a socket failure could go unnoticed if the calls had already been answered. I store it in `result`, which starts at -1, and compare it with 0 after the join. Reading it after `join` is safe, since the join orders the thread's write before the read.

Holding output needs a sharper check as well. The present test shows that caller two hears nothing for 300 ms after XOFF, but caller one does nothing during that hold. A server that stopped all output on any XOFF would pass. I send caller one's password straight after the silent wait and expect "Characters per Line.." while caller two is still held. By then the XOFF has very probably taken effect, because it went out before the 300 ms wait. The later `Send` to caller one then carries only the width, the page length and the log off.

Once caller one's line has closed, caller two should still be at its password prompt. Sending `WEATHER\r` there and expecting the width prompt shows that closing one session left the other intact. This follows from the documented behaviour, where only the session that has hung up is closed.

A dropped line is a different way for a call to end, so it gets its own test. Two callers reach the access code, and one goes on to the password prompt and then closes its socket without logging off. The remaining caller must still get from the access code to the password. A third caller then connects and sends a bare CR, and it must get "Access Code..", the first prompt, although the dropped call had already passed that point. I read each expected prompt before closing, so the server probably has nothing left to write to the dead socket, and the case tests the drop itself.

Some limits remain. If an assertion in the calls fails, the sockets opened so far stay open until the test process exits. I accept that on a path that is already failing, because the server stops on its flag and does not depend on callers leaving. The flag stays a `volatile bool`, since that is the type `ServeCallers` takes. I also keep `ListenOn` and its assertion ahead of the thread's creation, so a failure there returns with nothing to join.

The existing test keeps its name, so any filter that selects it still works, and its present checks all remain. The tests should now pin down that log off ends the line, that neither a log off nor a drop disturbs another caller, that a hold applies to one caller, and that the service returns 0 when told to stop. The comment on the stop flag has to change too, because the flag is now set when the calls return, and after a failed assertion that can happen before both callers have closed.

@@ -29,8 +29,10 @@
   return fd;
 }
 
-// Reads until the text arrives or the time passes; what was read.
-std::string ReadUntil(int fd, const std::string& text, int ms = 2000) {
+// Reads until the text arrives or the time passes; what was read. When ended is given, it tells
+// whether the line ended during the wait.
+std::string ReadUntil(int fd, const std::string& text, int ms = 2000, bool* ended = nullptr) {
+  if (ended) *ended = false;
   std::string got;
   // Polls in 10 ms slices, so the default 2000 ms allows at most 200 polls. It returns as soon as
   // the text is somewhere in what was read, which can include bytes after the text. An end of
@@ -40,7 +42,10 @@
     if (poll(&p, 1, 10) <= 0) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (ended) *ended = true;
+      break;
+    }
     got.append(buf, size_t(n));
   }
   return got;
@@ -52,7 +57,9 @@
   ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size()));
 }
 
-TEST(ListenTest, CallersHaveSessionsOfTheirOwnAndXoffHoldsOutput) {
+// Serves callers on a port of its own while the calls are made, then stops. A failed ASSERT in the
+// calls returns only to here, so the server thread is still joined.
+void WhileServing(void (*calls)(uint16_t port)) {
   // Port 0 lets the system choose a free port, which getsockname then reads back for the callers.
   int listener = ListenOn(0, false);
   ASSERT_GE(listener, 0);
@@ -60,11 +67,12 @@
   socklen_t len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   const uint16_t port = ntohs(a.sin_port);
-  // ServeCallers is given this flag's address. The test sets it only after both callers have
-  // closed, then joins the thread.
+  // ServeCallers is given this flag's address. It is set once the calls have returned, and then
+  // the thread is joined.
   volatile bool stop = false;
+  int result = -1;
   std::thread server([&] {
-    ServeCallers(
+    result = ServeCallers(
         listener,
         [] {
           ServiceOptions o;
@@ -74,6 +82,14 @@
         &stop);
   });
 
+  calls(port);
+  stop = true;
+  server.join();
+  close(listener);
+  EXPECT_EQ(result, 0); // told to stop, not a failed socket
+}
+
+void TwoCallersAtOnce(uint16_t port) {
   int one = Dial(port), two = Dial(port);
   ASSERT_GE(one, 0);
   ASSERT_GE(two, 0);
@@ -91,20 +107,58 @@
   Send(two, "\x13"
             "DEMO1991\r"); // held: the echo and the prompt wait for XON
   EXPECT_EQ(ReadUntil(two, "Password..", 300), "");
+  // Caller one is answered while caller two is held.
+  Send(one, "WEATHER\r");
+  EXPECT_NE(ReadUntil(one, "Characters per Line..").find("Characters per Line.."),
+            std::string::npos);
   Send(two, "\x11");
   EXPECT_NE(ReadUntil(two, "Password..").find("DEMO1991\r\n\r\nPassword.."), std::string::npos);
 
-  // WEATHER is the password, then a line width of 80, 0 for no paging, and L to log off.
-  Send(one, "WEATHER\r80\r0\rL\r"); // log off: the line closes after the goodbye
+  // A line width of 80, 0 for no paging, and L to log off.
+  Send(one, "80\r0\rL\r"); // log off: the line closes after the goodbye
   // The text "never" is never sent, so this reads until the server closes the line or two seconds
   // pass.
-  std::string rest = ReadUntil(one, "never");
+  bool ended = false;
+  std::string rest = ReadUntil(one, "never", 2000, &ended);
   EXPECT_NE(rest.find("session ended"), std::string::npos) << rest;
+  EXPECT_TRUE(ended) << rest;
+  // Caller two's session outlives caller one's.
+  Send(two, "WEATHER\r");
+  EXPECT_NE(ReadUntil(two, "Characters per Line..").find("Characters per Line.."),
+            std::string::npos);
   close(one);
   close(two);
-  stop = true;
-  server.join();
-  close(listener);
+}
+
+void CallerDropsTheLine(uint16_t port) {
+  int gone = Dial(port), stays = Dial(port);
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(stays, 0);
+  for (int fd : {gone, stays}) {
+    Send(fd, "\r");
+    EXPECT_NE(ReadUntil(fd, "Access Code..").find("Access Code.."), std::string::npos);
+  }
+  Send(gone, "DEMO1991\r");
+  EXPECT_NE(ReadUntil(gone, "Password..").find("Password.."), std::string::npos);
+  close(gone); // no log off
+
+  Send(stays, "DEMO1991\r");
+  EXPECT_NE(ReadUntil(stays, "Password..").find("Password.."), std::string::npos);
+  // The next call starts at the first prompt, although the dropped one had got to the password.
+  int next = Dial(port);
+  ASSERT_GE(next, 0);
+  Send(next, "\r");
+  EXPECT_NE(ReadUntil(next, "Access Code..").find("Access Code.."), std::string::npos);
+  close(stays);
+  close(next);
+}
+
+TEST(ListenTest, CallersHaveSessionsOfTheirOwnAndXoffHoldsOutput) {
+  WhileServing(TwoCallersAtOnce);
+}
+
+TEST(ListenTest, DroppedLineLeavesOtherCallersAlone) {
+  WhileServing(CallerDropsTheLine);
 }
 
 } // namespace
